The export option dialogs give each radio a bare number, and the accessors repeat those numbers to work out which format, weather format or angle step was chosen. Nothing ties the two places together, so adding or reordering a format means renumbering both by hand, and a slip silently exports the wrong kind of file. Each radio's text, its meaning and, for a format, its explanation should be stated together in one place, from which the dialogs are built and the choices read. What users see and what callers get must stay exactly as it is.

The two dialogs build their radios with numeric ids and later turn the checked id back into a value. `AddFormatChoice` gives "1003" the id 0 and "1005" the id 1, and the `CDlgFileSaveH` constructor adds "1006", "1007" and "1008" to the same group with 2, 3 and 4. In `CDlgFileSaveS` the unit radios "1090" and "1091" get 0 and 1 in a group of their own.

The meaning of those numbers lives somewhere else. Both `Format` accessors test `checkedId() == 1` for `ExportFormat::Txt`, `Weather` switches over 2, 3 and 4, and `StepDeg` compares the unit id with 1 to decide between 5 and 1. The comments have to spell out which id means what, which is a sign that the code does not say it by itself.

The weakness is that the compiler cannot notice a disagreement. Suppose a third plain format goes in directly after TXT and takes the id 2. The three weather radios must then move to 3, 4 and 5, and the case labels in `Weather` must move with them. If all three labels are forgotten, the program still builds, and the dialog answers with `WeatherFormat::Sam` when the EPW radio is checked.

I want each choice to be one record holding the object name, the text and the value the accessor returns. For formats the record is `FormatChoice`, which also carries the explanation line, an `ExportFormat` and an optional `WeatherFormat`. For the unit it is `UnitChoice`, which carries the step in degrees. The rows of `kFormatChoices` and `kUnitChoices` stand in the order in which the radios appear.

The radio's id in its `QButtonGroup` becomes the index of its row. `Radio` takes a row and its index, and `CheckedChoice` takes the table and the group and returns the row of the checked radio. The accessors then only pick a field of that row, so no accessor needs to know a number for a particular format any more.

A smaller step would be to give the ids names in an enum. That removes the bare digits, but the text, the explanation and the mapping to a result would still sit in separate places, and `Weather` would still need a switch that follows the list. Using the `WeatherFormat` values as ids does not work either, because CSV and TXT share the group with the weather formats and need ids of their own.

The weather rows belong in the same table as the plain ones, since their radios share one exclusive group. `AddFormatChoice` therefore takes `withWeather`, and skips rows whose `weather` is set when the flag is false. The horizontal dialog passes `kind == ExportKind::WholeYear`, the same condition that guards the weather radios today, and the slope dialog passes false. A skipped row still advances the index, because otherwise the ids would stop matching the table as soon as a skipped row came before an offered one.

Take a whole-year horizontal export with "1008" checked. At present `checkedId` is 4, so `Format` finds that 4 is not 1 and returns `ExportFormat::Csv`, while `Weather` reaches case 4 and returns `WeatherFormat::Tmy3`. With the table, id 4 selects the fifth row, which holds `ExportFormat::Csv` and `WeatherFormat::Tmy3`, so both answers are the same. With "1005" checked, id 1 gives `ExportFormat::Txt` and an empty optional in both forms.

For the slope dialog, take `HourlyAngleMode::FixedTilt` with "1091" checked. Today the mode is not `Orientation` and the id is 1, so `StepDeg` returns 5, and the second row of `kUnitChoices` holds the same 5. In `Orientation` mode the result is 1 whatever radio is checked. I keep that rule in `StepDeg` itself, as an early return before the table is read, because it depends on the mode and not on a choice.

One case needs care, namely a group with no checked button, for which `checkedId` returns -1. The first radio is checked at construction and the groups are exclusive, so it should not arise in ordinary use. The present accessors nevertheless give a harmless answer for it: `Csv`, no weather format, and a step of 1. Indexing an array with -1 would be far worse, so `CheckedChoice` falls back to row 0, which yields exactly those answers.

Keeping `Csv` in the weather rows is deliberate. `Format` returns `Csv` for them today, and the graph dialog checks `options.Weather()` and also fills `request.format` from `options.Format()`. Making `format` optional would change the accessor's type and force a decision on callers for no benefit, so the table comment states the convention instead.

The tables hold `QString` values built with `QStringLiteral`, so they are namespace-scope constants with constructors, like `kDarkBlue` and `kGreyedText` just above them. The dialogs can only be created once the application runs, by which time the tables are ready. The strings, including the leading full-width spaces of the explanations, are carried over character for character.

The radios keep their object names, their order and their parent, and the explanation labels stay unnamed, so a lookup by object name finds the same widgets. The ids also keep their values: CSV and TXT are rows 0 and 1, the weather formats are rows 2 to 4, and the units are rows 0 and 1. That leaves the existing `button(0)` calls correct. The accessor signatures do not change, so the header needs nothing.

A test should check each radio by its object name and compare the accessor's answer: all five formats for `WholeYear`, and both units for `FixedTilt` and `FixedAzimuth`. It should also confirm that "1006" to "1008" are absent for a `Day` export and in the slope dialog, and that `StepDeg` is 1 in `Orientation` mode even with "1091" checked. The existing tests already expect 1 from `StepDeg` in one case, and that expectation still holds.

@@ -1,13 +1,17 @@
 /*
  * Builds the option dialogs shown before data is exported: CDlgFileSaveH for horizontal data and
  * CDlgFileSaveS for slope data. Each builds a message line, a radio group of output formats with
- * CSV checked, and OK and Cancel. After the dialog ends, the caller reads the choices through
- * accessors that map the checked radio ids to formats, weather formats or an angle step. The slope
- * dialog's unit choice is disabled, and its step fixed at 1, in the plane mode.
+ * CSV checked, and OK and Cancel. The radios are built from two tables, whose rows also hold the
+ * format, weather format or angle step each radio stands for. After the dialog ends, the caller
+ * reads the choices through accessors that look up the checked radio's row. The slope dialog's
+ * unit choice is disabled, and its step fixed at 1, in the plane mode.
  */
 #include "hourly/dlg_file_save.h"
 
 #include "ui/app_style.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -24,6 +28,49 @@
 // Dark blue marks an active prompt; the grey marks the unit prompt when its choice is disabled.
 const QColor kDarkBlue(0, 0, 192);
 const QColor kGreyedText(96, 96, 96);
+
+// One radio of the format group, with the explanation line below it and what the accessors return
+// while it is checked.
+struct FormatChoice {
+    const char* id; // the radio's object name
+    QString text;
+    QString explanation;
+    ExportFormat format;
+    std::optional<WeatherFormat> weather; // empty for the plain formats
+};
+
+// The formats in the order shown. A row's index is its radio's id in the group, and the first row
+// is the one checked at the start. The weather rows hold Csv as their format, so a weather choice
+// is told apart through `weather`.
+const FormatChoice kFormatChoices[] = {
+    {"1003", QStringLiteral("CSV形式"),
+     QStringLiteral("　　カンマ区切りのデータを出力します。"), ExportFormat::Csv, std::nullopt},
+    {"1005", QStringLiteral("TXT形式"),
+     QStringLiteral("　　固定長のテキスト形式のデータを出力します。"), ExportFormat::Txt,
+     std::nullopt},
+    {"1006", QStringLiteral("EPW形式（EnergyPlus）"),
+     QStringLiteral("　　EnergyPlus などの気象データファイルを出力します。"), ExportFormat::Csv,
+     WeatherFormat::Epw},
+    {"1007", QStringLiteral("SAM CSV形式"),
+     QStringLiteral("　　System Advisor Model（SAM）の気象データファイルを出力します。"),
+     ExportFormat::Csv, WeatherFormat::Sam},
+    {"1008", QStringLiteral("TMY3形式"),
+     QStringLiteral("　　TMY3 形式の気象データファイル（CSV）を出力します。"), ExportFormat::Csv,
+     WeatherFormat::Tmy3},
+};
+
+// One radio of the slope dialog's unit group and the angle step it stands for.
+struct UnitChoice {
+    const char* id; // the radio's object name
+    QString text;
+    int stepDeg;
+};
+
+// The units in the order shown, with the same rules for the index and the first row.
+const UnitChoice kUnitChoices[] = {
+    {"1090", QStringLiteral("１度単位"), 1},
+    {"1091", QStringLiteral("５度単位"), 5},
+};
 
 // setAutoFillBackground makes the palette's window colour actually fill the dialog.
 void StyleOptions(QDialog& dialog, const char* name, const QString& title) {
@@ -48,28 +95,42 @@
     return label;
 }
 
-// `value` becomes the radio's id in `group`, the number the accessors read back through checkedId.
-QRadioButton* Radio(const char* id, const QString& text, QButtonGroup* group, int value,
-                    QWidget* parent) {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(QString::fromLatin1(id));
-    group->addButton(radio, value);
+// `choice` is a row of kFormatChoices or kUnitChoices and `row` its index there. The index becomes
+// the radio's id in `group`, by which CheckedChoice finds the row again.
+template <class Choice>
+QRadioButton* Radio(const Choice& choice, QButtonGroup* group, int row, QWidget* parent) {
+    auto* radio = new QRadioButton(choice.text, parent);
+    radio->setObjectName(QString::fromLatin1(choice.id));
+    group->addButton(radio, row);
     return radio;
 }
 
-// "CSV形式" and "TXT形式" with their explanations; CSV chosen.
-QButtonGroup* AddFormatChoice(QDialog& dialog, QVBoxLayout& layout, const char* promptId) {
-    // The ids are 0 for CSV and 1 for TXT. With CSV checked at the start and the group exclusive,
-    // some radio is always checked.
+// The row of `choices` whose radio is checked in `group`. checkedId is -1 when no radio is checked;
+// the first row is returned then.
+template <class Choice, std::size_t kCount>
+const Choice& CheckedChoice(const Choice (&choices)[kCount], const QButtonGroup& group) {
+    const int row = group.checkedId();
+    return choices[row < 0 ? 0 : row];
+}
+
+// The radios of kFormatChoices with their explanations; CSV chosen. The weather rows are offered
+// only when `withWeather` is set.
+QButtonGroup* AddFormatChoice(QDialog& dialog, QVBoxLayout& layout, const char* promptId,
+                              bool withWeather) {
+    // The weather radios share the group with CSV and TXT, so they are exclusive with them. With
+    // CSV checked at the start and the group exclusive, some radio is always checked.
     layout.addWidget(Label(promptId, QStringLiteral("出力ファイルの形式を選択してください。"),
                            &dialog, kDarkBlue));
     auto* group = new QButtonGroup(&dialog);
-    layout.addWidget(Radio("1003", QStringLiteral("CSV形式"), group, 0, &dialog));
-    layout.addWidget(
-        Label(nullptr, QStringLiteral("　　カンマ区切りのデータを出力します。"), &dialog));
-    layout.addWidget(Radio("1005", QStringLiteral("TXT形式"), group, 1, &dialog));
-    layout.addWidget(
-        Label(nullptr, QStringLiteral("　　固定長のテキスト形式のデータを出力します。"), &dialog));
+    int row = 0;
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (withWeather || !choice.weather.has_value()) {
+            layout.addWidget(Radio(choice, group, row, &dialog));
+            layout.addWidget(Label(nullptr, choice.explanation, &dialog));
+        }
+        // A row left out still counts, so every id stays an index into the table.
+        ++row;
+    }
     group->button(0)->setChecked(true);
     return group;
 }
@@ -126,43 +187,19 @@
               this);
     layout->addWidget(message_);
     layout->addSpacing(6);
-    format_ = AddFormatChoice(*this, *layout, "1049");
-    // The weather radios join format_ with ids 2, 3 and 4, so they are exclusive with CSV and TXT.
-    if (kind == ExportKind::WholeYear) {
-        const auto weather = [&](const char* id, const QString& text, int value,
-                                 const QString& line) {
-            layout->addWidget(Radio(id, text, format_, value, this));
-            layout->addWidget(Label(nullptr, line, this));
-        };
-        weather("1006", QStringLiteral("EPW形式（EnergyPlus）"), 2,
-                QStringLiteral("　　EnergyPlus などの気象データファイルを出力します。"));
-        weather(
-            "1007", QStringLiteral("SAM CSV形式"), 3,
-            QStringLiteral("　　System Advisor Model（SAM）の気象データファイルを出力します。"));
-        weather("1008", QStringLiteral("TMY3形式"), 4,
-                QStringLiteral("　　TMY3 形式の気象データファイル（CSV）を出力します。"));
-    }
+    // A weather file holds a whole year, so the other kinds offer only the plain formats.
+    format_ = AddFormatChoice(*this, *layout, "1049", kind == ExportKind::WholeYear);
     AddButtons(*this, *layout);
 }
 
-// Only id 1 reads as Txt. Ids 0 and 2 to 4 all read as Csv, so a weather choice is told apart
-// through Weather.
+// A weather choice reads as Csv here and is told apart through Weather.
 ExportFormat CDlgFileSaveH::Format() const {
-    return format_->checkedId() == 1 ? ExportFormat::Txt : ExportFormat::Csv;
-}
-
-// Ids 0 and 1, the plain formats, give no weather format.
+    return CheckedChoice(kFormatChoices, *format_).format;
+}
+
+// The plain formats give no weather format.
 std::optional<WeatherFormat> CDlgFileSaveH::Weather() const {
-    switch (format_->checkedId()) {
-    case 2:
-        return WeatherFormat::Epw;
-    case 3:
-        return WeatherFormat::Sam;
-    case 4:
-        return WeatherFormat::Tmy3;
-    default:
-        return std::nullopt;
-    }
+    return CheckedChoice(kFormatChoices, *format_).weather;
 }
 
 QString CDlgFileSaveH::Message() const {
@@ -188,8 +225,11 @@
     layout->addWidget(unitPrompt_);
     unit_ = new QButtonGroup(this);
     auto* units = new QHBoxLayout;
-    units->addWidget(Radio("1090", QStringLiteral("１度単位"), unit_, 0, this));
-    units->addWidget(Radio("1091", QStringLiteral("５度単位"), unit_, 1, this));
+    int row = 0;
+    for (const UnitChoice& choice : kUnitChoices) {
+        units->addWidget(Radio(choice, unit_, row, this));
+        ++row;
+    }
     units->addStretch();
     layout->addLayout(units);
     unit_->button(0)->setChecked(true);
@@ -197,18 +237,22 @@
         radio->setEnabled(!orientation);
     }
     layout->addSpacing(6);
-    format_ = AddFormatChoice(*this, *layout, "1050");
+    // Slope data is saved in the plain formats only.
+    format_ = AddFormatChoice(*this, *layout, "1050", false);
     AddButtons(*this, *layout);
 }
 
 ExportFormat CDlgFileSaveS::Format() const {
-    return format_->checkedId() == 1 ? ExportFormat::Txt : ExportFormat::Csv;
-}
-
-// Gives 5 only for "５度単位" outside the plane mode. For example, FixedTilt with id 1 gives 5, while
-// Orientation always gives 1.
+    return CheckedChoice(kFormatChoices, *format_).format;
+}
+
+// The checked unit's step outside the plane mode. For example, FixedTilt with "５度単位" gives 5,
+// while Orientation always gives 1.
 int CDlgFileSaveS::StepDeg() const {
-    return mode_ != HourlyAngleMode::Orientation && unit_->checkedId() == 1 ? 5 : 1;
+    if (mode_ == HourlyAngleMode::Orientation) {
+        return 1;
+    }
+    return CheckedChoice(kUnitChoices, *unit_).stepDeg;
 }
 
 QString CDlgFileSaveS::Message() const {
